On a network filesystem, a server can carry out a change and lose its answer, so the client's call fails although the change was made. The summary replacement believes every such failure. A summary that was renamed into place is reported as not replaced. A temporary file that is already gone is named as left behind, and one that a failed creation did leave is not named for every kind of error. Failures to create, rename or remove the temporary file should be judged by what really stands in the folder, and tests must be able to provoke these answers.

The replacement of the summary depends on three calls that change names in the folder: the open that creates the temporary file, the rename over the target, and the unlink that cleans up after a failure. Today each return value is taken as the full truth. `commit()` returns `failure(errno)` as soon as the rename is nonzero, and while `made_` is set, `remove()` reports success only if the unlink returns 0.

On a local disk that is right, but on a network filesystem it is not. The server can perform a rename, its reply can get lost, and the client then sends the request again. The server no longer finds the old name and answers `ENOENT`. A timeout on a soft mount has the same effect with another errno. The system documentation for rename warns about this on NFS: an error does not prove that nothing was renamed.

Take a target `.info` and a temporary file `.info.0000beef.tmp`, where the rename is carried out but the call returns -1 with `ENOENT`. Under the present lines `commit()` returns the failure for `ENOENT`. `replace_text_file` then calls `temp.remove()`, whose unlink also fails with `ENOENT` because the name is gone, so `remove()` returns false and `r.entry` becomes `.info.0000beef.tmp`. The caller is told that the replacement failed and is given the name of a file that does not exist, while `.info` already holds the new text. `sync_folder()` is skipped too, because it only runs when `commit()` succeeds.

The fix is to look at the folder after a failure and before believing it. I want one small helper for this, built on `calls.lstat`, that separates three outcomes: something stands under the name, nothing does, or the look itself failed. The third outcome must stay distinct, because an `lstat` that fails with `EIO` proves nothing. In that case the original failure has to stand as it does today.

For the rename, I need to recognise the file after it has moved. The descriptor from `create()` gives its identity through `fstat`, and the helper `posix::same_file` compares device and inode number. I take the identity right after the open, since at that point the descriptor certainly refers to the file this run made. If `fstat` fails, I do not fail the creation, because the identity only matters in the rare recovery path. Without it, a failed rename simply stays a failure.

A matching identity under the target is not enough for me on its own. Some filesystems hand out inode numbers that are not reliably unique, and an old summary that happened to share a number with the temporary file would then turn a refused rename into a false success. So `commit()` also requires that the temporary name is gone. A refused rename leaves that name in place, which means an ordinary refusal can never pass the check.

With the same example under the new lines, the rename returns -1 with `ENOENT`, the look at `.info.0000beef.tmp` finds nothing, and the look at `.info` finds the file recorded in `self_`. `commit()` clears `made_` and returns success, and `replace_text_file` goes on to `sync_folder()` as after any other rename. If the rename is really refused with `EACCES`, the temporary name still stands, so the result is `failure(EACCES)` and the cleanup goes ahead as before. The errno has to be saved before the looks, since they set their own.

There is a middle case: the temporary file is gone, but the target is not the file this run wrote. Perhaps another program deleted the temporary file, or perhaps another run replaced the summary straight after a rename whose answer was lost. I cannot tell these apart, so the failure stands. Today the result carries the temporary file's name here, but only as a side effect of the failing unlink. Once `remove()` accepts a vanished file, that side effect disappears, so `commit()` has to set the entry itself. That is also the right meaning, because the vanished file is where the failure was met.

In `remove()`, a failed unlink is followed by the same look. If nothing stands under the name any more, the goal is reached and it returns true. Suppose the write fails because the disk is full, and the unlink works but its answer is lost. Today the result names a temporary file that is gone; afterwards it keeps the entry that the write failure gave it. If the file is still there, or the look cannot tell, `remove()` returns false and the file is named, as now.

Creation has the opposite problem. If the open fails with a timeout after the server made the file, an empty temporary file stays in the folder, and because `made_` is false nothing tries to remove it. The present line passes the error through `named`, which sets the entry only for `Fail::io` and `Fail::other`. A creation that fails with, say, a full disk would therefore not mention the file. With the look, any error other than `EEXIST` names the file if something stands there.

I considered deleting that file instead of naming it. Without a descriptor there is no identity to compare, so the run cannot prove that the file is its own, and the contract of `replace_text_file` is that nothing else in the folder is touched. Naming it lets the user decide. `EEXIST` is excluded because it says that the name was already taken, and the retry loop with its limit of `kTempNameTries` keeps working as it does.

Another approach would be to repeat a failed rename. That does not help: if the first one was carried out, the second can only answer `ENOENT` again, and if it was refused, the second will probably be refused as well. Restricting the looks to folders that `folder_is_remote()` recognises would save nothing either, since they only run after a failure. The client's attribute cache may still show the old state for a moment. In that case the check declines to claim success, so the outcome is the failure reported today.

To make this testable, the open, the rename and the unlink have to go through `calls`, which already has a member for each of them. `calls.open` takes the mode as a fixed third argument, and the present call already passes 0666 there. I leave the remaining direct calls alone, because the treatment of their failures does not change. In `src/folder.cc` the result of `replace_text_file` is returned directly, so the corrected answers reach the rest of the program without any change there.

Tests should use fakes that do the work and then lie. A rename fake that calls the real one and returns -1 with `ENOENT` must give an ok result with the new text in `.info`. A rename fake that only refuses must leave the old text and no temporary file. An unlink fake that removes the file and still fails, combined with a failing write that sets no entry, must leave the entry empty, while one that does nothing must yield the temporary name. An open fake that creates the file and then reports `ENOSPC` must give an entry equal to the name that is found in the folder.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,10 +37,30 @@
   }
 }
 
+// What a look at a name found, after a call that was to change it failed.
+enum class Seen {
+  nothing,    // the name is free
+  something,  // an entry stands there
+  unknown,    // the look failed too, and tells nothing
+};
+
+// Looks at what stands under `name` itself; `st` is set for `something` only.
+Seen seen_under(const std::string& name, struct stat& st) {
+  if (calls.lstat(name.c_str(), &st) == 0) return Seen::something;
+  return errno == ENOENT ? Seen::nothing : Seen::unknown;
+}
+
 // Writes the new text of `target` to a file that this run makes afresh
 // (O_EXCL), which no other run or user can hold, and renames it over `target`
 // on commit(); until then the old file stays whole. A file not committed is
-// removed, so only a killed run leaves one behind.
+// removed, so only a killed run, or a folder that refuses the removal, leaves
+// one behind.
+//
+// The server of a network filesystem may make a change and lose its answer.
+// The call then fails all the same: with a timeout, or with ENOENT where the
+// client asked again and the old name was gone by then. So a failure to make,
+// rename or remove the file is held against what stands in the folder before
+// it is believed. A look that tells nothing leaves the failure as it is.
 class TempFile {
  public:
   explicit TempFile(const char* target) : target_(target) {}
@@ -51,8 +72,11 @@
   // Writes `text` and syncs it, with the permissions of `old`, the file it
   // replaces, if there is one.
   Result write(std::string_view text, const struct stat* old);
+  // Succeeds where the file has taken the target's place, even if the rename
+  // was reported as failed.
   Result commit();
-  // Returns false where the file stays behind.
+  // Returns false where the file stays behind, or where no look can tell; a
+  // file that is gone already counts as removed.
   bool remove();
 
   const std::string& name() const { return name_; }
@@ -64,16 +88,29 @@
   std::string name_;
   int fd_ = -1;
   bool made_ = false;  // on disk under name_, neither committed nor removed
+  // The file as its descriptor showed it, by which commit() knows it again
+  // under the target's name; nothing where it could not be asked.
+  std::optional<struct stat> self_;
 };
 
 Result TempFile::create() {
   for (int tries = 1;; ++tries) {
     name_ = temp_name(target_, random_bits());
-    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd_ = calls.open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
-    if (errno != EEXIST || tries == kTempNameTries) return named(failure(errno));
+    const int err = errno;  // the look below sets its own
+    if (err == EEXIST && tries < kTempNameTries) continue;
+    Result r = named(failure(err));
+    // A file that stands there now was probably made by the failed call.
+    // Without a descriptor nothing proves it this run's own, so it is named
+    // and not removed.
+    struct stat st;
+    if (err != EEXIST && seen_under(name_, st) == Seen::something) r.entry = name_;
+    return r;
   }
   made_ = true;
+  struct stat self;
+  if (fstat(fd_, &self) == 0) self_ = self;
   return {};
 }
 
@@ -91,7 +128,22 @@
 }
 
 Result TempFile::commit() {
-  if (::rename(name_.c_str(), target_) != 0) return failure(errno);
+  if (calls.rename(name_.c_str(), target_) != 0) {
+    const int err = errno;  // the looks below set their own
+    struct stat st;
+    // The temporary name must be gone as well: a refused rename leaves it, and
+    // so cannot pass for one made on a filesystem whose file numbers repeat.
+    const bool gone = seen_under(name_, st) == Seen::nothing;
+    const bool in_place =
+        gone && self_ && seen_under(target_, st) == Seen::something && posix::same_file(st, *self_);
+    if (!in_place) {
+      Result r = failure(err);
+      // The file was taken away, or another run's summary has replaced it
+      // since: the failure is the temporary file's, not the target's.
+      if (gone) r.entry = name_;
+      return r;
+    }
+  }
   made_ = false;
   return {};
 }
@@ -101,7 +153,9 @@
   fd_ = -1;
   if (!made_) return true;
   made_ = false;
-  return ::unlink(name_.c_str()) == 0;
+  if (calls.unlink(name_.c_str()) == 0) return true;
+  struct stat st;
+  return seen_under(name_, st) == Seen::nothing;
 }
 
 // A rename is on disk only once the folder that holds the new name is: a
@@ -151,7 +205,8 @@
   if (r.ok()) r = temp.commit();
   if (r.ok()) return sync_folder();
   // A temporary file that cannot be removed (where no look showed why) is
-  // named, as it stays behind.
+  // named, as it stays behind. For one that is gone, whatever the unlink
+  // answered, the entry stays what the failed step made it.
   if (!temp.remove()) r.entry = temp.name();
   return r;
 }
